The property bar event tests only ever create handlers for OnClick, so a bar that gave each new function OnClick's parameters would pass. Creating a handler for OnLoad should be covered too, with one object shown and with several selected, because a wrong parameter list breaks the user's script.

With several objects selected, the present checks create one function by a double click on OnClick and expect `common_OnClick(obj,nX,nY)` in `host.appended`. That result cannot show where the parameter list comes from. A bar that always took the usage text of OnClick, or of whichever event comes first, would give the same text. I want an event whose parameters differ, and OnLoad fits because its usage text in the test object is probably `OnLoad(obj)`.

I cover the two situations separately because the bar keeps `m_commonEvents` for a multi-selection, so it probably finds the usage text there by another route than for a single shown object. For one object, a short test of its own is enough: a double click on the empty OnLoad item. For several objects I continue in the existing test, where both objects are already selected and OnLoad is already a common item. The alternative is to let the table of edited items choose its event, but that touches the setup and the checks of every row for the sake of one question.

In the single case, a bar that used OnClick's parameters would append `obj0_OnLoad(obj,nX,nY)`, and the new check accepts only `obj0_OnLoad(obj)`. It also expects OnClick to stay unbound. In the multi-selection case I type `loadNew` into OnLoad, and the only accepted head is `loadNew(obj)`. Today neither mistake would be noticed by the checks around `common_OnClick`.

OnLoad already holds a name in the multi-selection test, so I type a new name there instead of double-clicking, which might be taken as a request to go to the bound function. `host.Reset()` has to come first, or `host.appended` would still hold the `common_OnClick` head. Both objects must end up with `loadNew`, and comparing the whole list also catches a function that is appended once per object. The bar itself needs no change, since its header declares `CreateEventHandler` and `BindEventFunction` to take the head together with the name of the event being bound.

@@ -363,6 +363,18 @@
   }
 }
 
+// The parameter list belongs to the edited event. OnLoad takes obj alone, so a head made from the
+// usage text of OnClick fails here.
+TEST_F(EventBar, ACreatedFunctionTakesTheParametersOfItsOwnEvent)
+{
+  CXTPPropertyGridItem* item = Item(L"OnLoad");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(bar.OnValueChanged(PGN_EDIT_DBLCLICK, item), 1);
+  EXPECT_EQ(object.bound[L"OnLoad"], L"obj0_OnLoad");
+  EXPECT_EQ(object.bound[L"OnClick"], L"");
+  EXPECT_EQ(host.appended, Texts{L"obj0_OnLoad(obj)"});
+}
+
 // A refusal must come before any side effect: no binding is attempted, nothing is appended, and
 // the item goes back to the bound name. Both a plain change and Enter are tried, since each can
 // carry typed text.
@@ -526,6 +538,14 @@
   EXPECT_EQ(second.bound[L"OnClick"], L"common_OnClick");
   EXPECT_EQ(host.appended, Texts{L"common_OnClick(obj,nX,nY)"});
   EXPECT_EQ(std::wstring(Item(L"OnClick")->GetValue()), L"common_OnClick");
+
+  // A new name typed for the other common event: one function again, with that event's parameters.
+  host.Reset();
+  Item(L"OnLoad")->SetValue(L"loadNew");
+  EXPECT_EQ(Notify(XTP_PGN_ITEMVALUE_CHANGED, Item(L"OnLoad")), 0);
+  EXPECT_EQ(object.bound[L"OnLoad"], L"loadNew");
+  EXPECT_EQ(second.bound[L"OnLoad"], L"loadNew");
+  EXPECT_EQ(host.appended, Texts{L"loadNew(obj)"});
   bar.Clear(0);
   list.RemoveByObject(&second);
 }
